Checking whether a rent step or lease date text is valid allocates memory for a list of separators and for the parts of the date. It also scans to the end of a text that already has too many separators to be a date. The check runs for each date read from a CSV file, so it should work without those temporary allocations and stop early. The same texts must be accepted and refused.

IsStepDateForm decides whether a text has one of the engine's date forms. It first pushes the position of every character that is not a digit into a std::vector, and then it cuts the text with mid and left. Each cut is a new QString, which DatePart or toInt reads as a number and which is then thrown away. For "01/02/2020" the vector receives 2 and 5, which typically costs two heap allocations as it grows, and three short strings follow for "2020", "02" and "01". That is a lot of allocation for a few comparisons. The CSV valuation reader passes its date texts through IsRentStepDate, and so does the validation, so the cost probably repeats for each step of an import.

No accepted form has more than two separators, so the positions fit in an array of two ints with a count. When a third separator turns up the answer is already settled. Today such a text matches neither the two-separator nor the one-separator branch, and AllDigits then refuses it because it holds a character that is not a digit. Returning false at the third separator gives the same answer sooner. For "abc" the present code stores 0, 1 and 2 and then rejects the text in AllDigits, while the new loop returns false on reaching "c".

For the parts, I take the text as a QStringView, so that mid and left only describe a range of the existing characters. Callers that hold a QString convert implicitly. I could call toInt on the view, but QStringView has that only from late Qt 5.15 releases, and I would rather not tie this check to a Qt version. DatePart therefore adds up the digits itself after AllDigits has approved them. With at most four digits the value cannot exceed 9999, so overflow is impossible. The six-digit and eight-digit forms go through DatePart too, since their slices are two or four digits long. They still skip WidenStepYear, so a year such as "0050" in a mmyyyy text stays 50 and IsCalendarDate refuses it as before.

The empty slices deserve care. In "1/1/" the separators are at 1 and 3, and the year part starts at position 4, which is the end of the text. The view's mid gives an empty view there, AllDigits returns false for it, DatePart returns -1, and WidenStepYear leaves -1 alone, so the date is refused as it is today. An empty text has no separators and is still refused by the AllDigits check that follows the two branches. With the vector gone, its include has no further use here, so it goes too.

The results do not change, so a test should pin down the boundaries: "01/02/2020", "02/2020", "022020" and "01022020" are accepted, while "1/1/", "31/02/2020", "1/2/2020/" and a part of five digits are refused. The third-separator case matters most, because it now leaves the function by a different route.

@@ -6,7 +6,6 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "NumberFormat.h"
 
@@ -30,7 +29,7 @@
   return dollar >= 0 ? s.left(dollar) : s;
 }
 
-bool AllDigits(const QString& s) {
+bool AllDigits(QStringView s) {
   if (s.isEmpty()) return false;
   for (QChar c : s)
     if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
@@ -39,7 +38,12 @@
 
 // A part of a date read as a number; -1 when it is empty or too long to be
 // any part of a date.
-int DatePart(const QString& s) { return AllDigits(s) && s.size() <= 4 ? s.toInt() : -1; }
+int DatePart(QStringView s) {
+  if (s.size() > 4 || !AllDigits(s)) return -1;
+  int value = 0;
+  for (QChar c : s) value = value * 10 + (c.unicode() - u'0');
+  return value;
+}
 
 int WidenStepYear(int year) {
   return year >= 0 && year < 100 ? year + (year < 50 ? 2000 : 1900) : year;
@@ -50,23 +54,29 @@
 }
 
 // The engine's date forms (the separators counted as it counts them).
-bool IsStepDateForm(const QString& s) {
-  std::vector<int> separators;
-  for (int i = 0; i < s.size(); ++i)
-    if (s[i] < QLatin1Char('0') || s[i] > QLatin1Char('9')) separators.push_back(i);
-  if (separators.size() == 2) {
+bool IsStepDateForm(QStringView s) {
+  int separators[2] = {0, 0};
+  int count = 0;
+  for (int i = 0; i < s.size(); ++i) {
+    if (s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9')) continue;
+    if (count == 2) return false;  // no form has a third separator
+    separators[count++] = i;
+  }
+  if (count == 2) {
     const int first = separators[0], second = separators[1];
     return IsCalendarDate(WidenStepYear(DatePart(s.mid(second + 1))),
                           DatePart(s.mid(first + 1, second - first - 1)), DatePart(s.left(first)));
   }
-  if (separators.size() == 1) {
+  if (count == 1) {
     const int first = separators[0];
     return IsCalendarDate(WidenStepYear(DatePart(s.mid(first + 1))), DatePart(s.left(first)), 1);
   }
   if (!AllDigits(s)) return false;
-  if (s.size() == 6) return IsCalendarDate(s.mid(2, 4).toInt(), s.left(2).toInt(), 1);  // mmyyyy
+  if (s.size() == 6)
+    return IsCalendarDate(DatePart(s.mid(2, 4)), DatePart(s.left(2)), 1);  // mmyyyy
   if (s.size() == 8)
-    return IsCalendarDate(s.mid(4, 4).toInt(), s.mid(2, 2).toInt(), s.left(2).toInt());  // ddmmyyyy
+    return IsCalendarDate(DatePart(s.mid(4, 4)), DatePart(s.mid(2, 2)),
+                          DatePart(s.left(2)));  // ddmmyyyy
   return false;
 }
 
